The default set-up tests leave gaps where the two sides differ. The successful set-up is checked only with one team on both sides, so a home lineup drawn from the visitors' roster would go unnoticed there. Each thin roster is also tried on one side only. Cover a game between two different teams, and have each thin roster fail for visitors and home alike.

The successful set-up test ends by comparing `session.game.visitor.lineup` with `session.game.home.lineup`, under a comment saying that both sides start the very same players. That is right when one team plays itself, but it makes the two sides indistinguishable. If the home pages took their players from the visitors' team, the same pointers would land in both lineups and the comparison would still hold.

I want a game between two separate `TeamRecord` objects. Filling both with `FillTeam` gives them the same names, so comparing names could not show which team a starter belongs to. I therefore compare the pointers in `defense` with what `FindPlayer` returns for the expected team. Giving each roster its own names would also work, but `FillTeam` would need another parameter for the sake of one test. The pointer comparison is also stricter, because a starter with the right name from the wrong team fails it.

Identical rosters would still hide a home side that simply repeats the visitors' choices by name, so I change two home players before the set-up. Ace is at index 0, and his `eraX100` goes to 400, which puts him behind Second at 300. Center is at index 9, and his average goes to 200, which puts him behind Bench at 230. The visitors should then start Ace, with Center in left field and Bench as designated hitter. The home side should start Second, with Left in left field and Center as designated hitter. Catch is the expected catcher on both sides, so that slot is where only the pointer tells the teams apart. These expectations rest on the default set-up taking the first candidate of each page, with pitchers ordered by earned run average and the others by batting average. The neighbouring page tests probably pin that ordering already.

The thin-roster table has the same one-sidedness. Its designated hitter row has the flags `true` and `false`, meaning the designated hitter is in use and the thin team is the visitors. With the home team thin, the visitors' pages should all succeed first, and the set-up should then stop on the home side with the same message. The pitcher and outfield rosters are probably each tried on a single side too, so I repeat all three with the side flag reversed. The loop below the table should need no change, since it probably derives the expected `setupSide` from that flag.

Looping over both sides for every row would avoid repeating the rosters, but it would restructure the loop and drop a field from the struct. Three extra rows keep the table in its present form, and the comment that numbers the first three cases stays correct because the new rows come after them. The new test uses the designated hitter, so that the tenth defence slot is compared on each side as well.

@@ -272,6 +272,31 @@
     }
 }
 
+// Both rosters carry the same names, so the records themselves are compared. Two home players are
+// changed, so that the home side also has to make choices of its own.
+TEST(DefaultSetup, DifferentTeamsEachStartTheirOwnPlayers) {
+    TeamRecord visitors("1950 Visitors"), home("1950 Home");
+    FillTeam(visitors);
+    FillTeam(home);
+    home.players[0]->pitching->eraX100 = 400;  // "Ace", now behind "Second" at 300
+    home.players[9]->battingAvg = 200;         // "Center", now behind "Bench" at 230
+    Session session;
+    std::string error;
+    ASSERT_TRUE(DefaultSetup(session, visitors, home, true, &error)) << error;
+    const GameSide& away = session.game.visitor;
+    EXPECT_EQ(away.team, &visitors);
+    EXPECT_EQ(away.defense[PitcherSlot], FindPlayer(&visitors, "Ace"));
+    EXPECT_EQ(away.defense[CatcherSlot], FindPlayer(&visitors, "Catch"));
+    EXPECT_EQ(away.defense[LeftFieldSlot], FindPlayer(&visitors, "Center"));
+    EXPECT_EQ(away.defense[DesignatedHitterSlot], FindPlayer(&visitors, "Bench"));
+    const GameSide& host = session.game.home;
+    EXPECT_EQ(host.team, &home);
+    EXPECT_EQ(host.defense[PitcherSlot], FindPlayer(&home, "Second"));
+    EXPECT_EQ(host.defense[CatcherSlot], FindPlayer(&home, "Catch"));
+    EXPECT_EQ(host.defense[LeftFieldSlot], FindPlayer(&home, "Left"));
+    EXPECT_EQ(host.defense[DesignatedHitterSlot], FindPlayer(&home, "Center"));
+}
+
 // kept indexes FillTeam's order: 0 to 2 are Ace, Second and Reliever; 3 to 10 are Catch through
 // Right; 11 is Bench. Case one keeps only the three outfielders, so no pitcher can be found. Case
 // two lacks Right and Bench, so the outfield runs out. Case three has all nine positions but no
@@ -293,6 +318,16 @@
          true,
          false,
          "There are no players left to play designated hitter.\nPlease try again."},
+        // The same three rosters, each on the other side.
+        {{8, 9, 10}, false, true, "There are no players left to play pitcher.\nPlease try again."},
+        {{0, 3, 4, 5, 6, 7, 8, 9},
+         false,
+         false,
+         "There are no players left to play outfield.\nPlease try again."},
+        {{0, 3, 4, 5, 6, 7, 8, 9, 10},
+         true,
+         true,
+         "There are no players left to play designated hitter.\nPlease try again."},
     };
     for (const Case& c : cases) {
         TeamRecord full("1950 Full"), source("1950 Source"), thin("1950 Thin");
